The Devices page lists every backup it finds and every backup Orvel made, with no way to narrow either list. With several devices, finding one phone's backups means reading through both tables. Let the user type part of a device name, model or iOS version and have both tables show the matching rows, with counts such as "1 of 2 backups". When nothing matches, say so and offer a way back to the full list. Choosing a backup folder by hand should clear the typed text, so that it cannot hide the new entry. With no text typed, both lists stay as they are today.

In refresh(), the page takes store_->backups() and hands the whole vector to table_->setBackups(). In refreshHistory() it does the same with device_->history() and history_->setRecords(). Nothing sits between the models and the tables, so both show all they are given. The tables can be sorted, which groups rows but still leaves the user to scan them, and each table only shows a few rows before it scrolls.

The filter belongs in the page rather than in the store or the table models. It concerns what is displayed, not what was discovered, and one text has to act on two lists that come from two different models. The page is the one place where both lists pass through. Putting the filter in DevicesStore would leave the history out, and putting it in each table would need two fields or some link between them.

A single class, DeviceFilter, does the matching. It splits the typed text into words, and a row is kept when each word occurs somewhere in its device name, model or iOS version. Requiring all words lets the user narrow step by step, and the order of the words does not matter. I leave paths and device identifiers out on purpose: a short number such as 17 occurs by chance in long hexadecimal identifiers, and a path contains folder names that many backups share, so including them would keep rows the user did not mean.

Take two backups: "Work iPhone", an iPhone 15 on 17.2, and "Kitchen iPad", an iPad Air on 16.5. Today the table gets both and the label reads "2 backups". With "ipad 16" typed, the second row's text becomes "kitchen ipad ipad air ios 16.5", which contains both words. The first becomes "work iphone iphone 15 ios 17.2", which contains neither. The table gets one row and the label reads "1 of 2 backups".

Device names need some care before they are compared. Phones often put a typographic apostrophe in their default name, so "Mum’s iPhone" carries U+2019 while a keyboard usually types a plain apostrophe. A plain case-insensitive search for "mum's" would miss it. Both sides therefore go through folded(), which applies compatibility normalization, replaces that apostrophe, folds case and collapses white space. Normalization also makes composed and decomposed accents equal and turns a non-breaking space into an ordinary one.

Some backups carry no device name, because BackupInfo holds it as an optional. For those I match on the folder name instead, so that they can still be found. The model falls back from productName to productType in the same way. The iOS version gets an "iOS" prefix in the compared text, so that typing "iOS 17" works the way a person would write it.

The visibility logic in refresh() needs one more state. Today exactly one of the loading bars, the empty state and the table is visible, decided by whether backups is empty. If I simply passed a shorter vector through the same conditions, a filter without matches would say that no iPhone backups were found, which is false and would send the user looking for a lost backup. So loading_ and empty_ keep testing the full list, the table tests the filtered list, and a separate message appears when the full list has entries but the filtered one has none. That message quotes the typed text and has a button that clears it.

The history card gets the same message. Its heading still depends on the full list of records, so the section does not disappear because of a filter. It keeps its heading with a count such as "0 of 4 backups". Hiding the section would suggest that Orvel has made no backups at all.

The new widgets are reached through their object names below section_, using a small lookup helper. The constructor creates them and they live as long as the section, so the lookup always finds them once the constructor has built them. This keeps the class declaration unchanged. The lookup walks a small widget tree on each refresh, which is negligible next to refilling a table.

The field only earns its place when there is something to narrow, so it is visible when either list has more than one entry. There is one exception: while it holds text it stays visible. Otherwise a rescan that leaves a single backup could hide the field while its text still filters the rows, and the user would have no idea why the table is short. Since either list can change this, both refresh() and refreshHistory() update the visibility.

The "Open backup folder…" action interacts with the filter. A folder chosen by hand may hold a backup that does not match the typed text, and the user would then pick it and see no new row. I clear the field before the panel opens. The cost is that cancelling the panel also loses the text, which I accept because a few words are quickly retyped, while a missing row looks like a failure. Clearing an already empty field emits no textChanged, so the usual path does no extra work.

Escape in the field clears it when it has text. The field also claims the key at the ShortcutOverride stage, so a window-level Escape shortcut does not take it first. With an empty field, Escape goes to QLineEdit as usual. I do not add a Ctrl+F shortcut: the opened backup's browser has its own search field, and whether it or the shell already uses that key still has to be checked, since two active shortcuts on one key would block each other.

With nothing typed, or only spaces, the word list is empty, each row passes, and the counts keep their present wording. The tables then receive the same entries in the same order, now as a copy of the vector, which is cheap for lists of this length. Tests that never touch the field should therefore get the rows they get today. Clearing the text runs both refresh functions again and brings the full lists back.

A test should pin down the two-backup example above with its count text, and the typographic apostrophe against a typed plain one. It should also check that a text without matches shows the new message and not the empty state, and that the clear button restores the rows. The history needs its own case where some records match and some do not. Finally, a test should confirm that opening the folder panel empties the field, and that the field is hidden with a single backup and no records.

@@ -5,14 +5,24 @@
  * list, puts a browser in its place while a session is open and ends in refreshSheet() for the
  * password sheet. A change in the device model runs refreshHistory(). Browser and sheet are made
  * on demand and dropped as soon as the store's session or unlock target no longer matches them.
+ * One filter field narrows both tables; typing in it runs both functions, which pass on only the
+ * matching rows. The store and the device model know nothing of it.
  */
 #include "app/pages/devices/devices_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/pages/devices/backup_browser.h"
 #include "app/pages/devices/backup_export_sheet.h"
@@ -51,6 +61,141 @@
     auto* label = new design::TextLabel({}, design::OrvelFont::ui(12), ColorRole::textMuted, parent);
     label->setTabularDigits(true);
     return label;
+}
+
+// Object names of the filter's widgets. They are made once, below the page's section, and live as
+// long as it does, so part() finds them whenever the page refreshes.
+constexpr const char* filterName = "backupFilter";
+constexpr const char* noBackupMatchName = "noBackupMatch";
+constexpr const char* noRecordMatchName = "noRecordMatch";
+
+template <class T>
+T* part(const QWidget* section, const char* name) {
+    return section->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Text in the form the filter compares. Default device names carry a typographic apostrophe and
+// sometimes a non-breaking space, while a keyboard types the plain ones; both sides end up plain.
+QString folded(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain.toCaseFolded().simplified();
+}
+
+// The words typed into the filter field. A row is kept when each word occurs in its device name,
+// model or iOS version, in any order; without words every row is kept. Paths and identifiers are
+// left out, because a short number is found in a long identifier by chance.
+class DeviceFilter {
+public:
+    explicit DeviceFilter(const QString& text) : words_(folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool active() const { return !words_.isEmpty(); }
+
+    // The matching rows, in the order given.
+    template <class Row>
+    std::vector<Row> pick(const std::vector<Row>& rows) const {
+        std::vector<Row> kept;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                     [this](const Row& row) { return matches(row); });
+        return kept;
+    }
+
+private:
+    bool matches(const iosbackup::BackupInfo& info) const {
+        // A backup without a device name can still be found by its folder's name.
+        const std::string name = info.deviceName.value_or(info.folderName);
+        const std::string model = info.productName ? *info.productName : info.productType.value_or(std::string());
+        return matches(name, model, info.iosVersion);
+    }
+    bool matches(const device::BackupRecord& record) const {
+        return matches(record.deviceName, record.model, record.iosVersion);
+    }
+    bool matches(const std::string& name, const std::string& model, const std::optional<std::string>& version) const {
+        QString text = qs(name) + QLatin1Char(' ') + qs(model);
+        if (version) text += QStringLiteral(" iOS ") + qs(*version);
+        const QString described = folded(text);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&described](const QString& word) { return described.contains(word); });
+    }
+
+    QStringList words_;
+};
+
+// A line edit that Escape empties. It claims the key before any shortcut of the window does, but
+// only while it holds text; an empty field leaves Escape alone.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clears(event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clears(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+QLineEdit* filterField(QWidget* parent) {
+    auto* field = new FilterField(parent);
+    field->setObjectName(QString::fromLatin1(filterName));
+    field->setPlaceholderText(QStringLiteral("Filter by device, model or iOS version"));
+    field->setAccessibleName(QStringLiteral("Filter backups"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// A single entry needs no filter. A field that holds text stays in any case: hidden, it would go
+// on leaving out rows with nothing to show why.
+void offerFilter(QLineEdit* field, size_t backups, size_t records) {
+    field->setVisible(backups > 1 || records > 1 || !field->text().isEmpty());
+}
+
+// "5 backups", or "2 of 5 backups" while a filter is in force.
+QString countText(size_t shown, size_t total, const DeviceFilter& filter) {
+    const QString all = qs(design::OrvelText::count(static_cast<int64_t>(total), "backup"));
+    if (!filter.active()) return all;
+    return QStringLiteral("%1 of %2").arg(QString::number(static_cast<qulonglong>(shown)), all);
+}
+
+// Stands in for a table whose rows the filter has all left out.
+QWidget* noMatchState(const char* name, QLineEdit* field, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* message = new design::TextLabel({}, design::OrvelFont::ui(12.5), ColorRole::textMuted, box);
+    message->setWordWrap(true);
+    message->setMaxLines(2);
+    row->addWidget(message, 1);
+    auto* clear = new OrvelButton(QStringLiteral("Clear filter"), OrvelButton::Style::outline, box);
+    // The button disappears with its box, so the focus goes back to the field.
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    return box;
+}
+
+void showNoMatch(const QWidget* section, const char* name, bool shown, const QString& typed) {
+    auto* box = part<QWidget>(section, name);
+    if (shown)
+        box->findChild<design::TextLabel*>()->setText(
+            QStringLiteral("No backup matches \u201c%1\u201d.").arg(typed.trimmed()));
+    box->setVisible(shown);
 }
 
 QWidget* emptyState(QWidget* parent) {
@@ -129,7 +274,11 @@
                                  design::symbol("folder"), header);
     open->setObjectName(QStringLiteral("openBackupFolder"));
     open->setToolTip(QStringLiteral("Choose an iPhone backup folder that was not found automatically"));
-    connect(open, &QPushButton::clicked, this, [this] { store_->pickBackupFolder(); });
+    connect(open, &QPushButton::clicked, this, [this] {
+        // The backup chosen by hand is to be seen once it is listed, whatever was typed before.
+        part<QLineEdit>(section_, filterName)->clear();
+        store_->pickBackupFolder();
+    });
     header->addAction(open);
     rescan_ = new OrvelButton({}, OrvelButton::Style::outline, design::symbol("arrow.clockwise"), header);
     rescan_->setObjectName(QStringLiteral("rescan"));
@@ -169,6 +318,9 @@
     connect(settings, &QPushButton::clicked, this, [this] { store_->showDeniedFolders(); });
     fullDisk_->addAction(settings);
     section->addWidget(fullDisk_);
+    // Above both tables, since it narrows the backups found and the ones Orvel made alike.
+    auto* filter = filterField(section_);
+    section->addWidget(filter);
 
     auto* card = new design::Card(section_);
     loading_ = new QWidget(card);
@@ -180,6 +332,7 @@
     card->contentLayout()->addWidget(loading_);
     empty_ = emptyState(card);
     card->contentLayout()->addWidget(empty_);
+    card->contentLayout()->addWidget(noMatchState(noBackupMatchName, filter, card));
     // Opening a row goes through begin(), which either opens the backup or asks for its password
     // first. The page reacts only when the store reports the change.
     table_ = new BackupsTable(
@@ -200,6 +353,7 @@
     history_ = new DeviceHistoryTable(workspace_, historyCard);
     history_->setObjectName(QStringLiteral("historyTable"));
     historyCard->contentLayout()->addWidget(history_);
+    historyCard->contentLayout()->addWidget(noMatchState(noRecordMatchName, filter, historyCard));
     historyColumn->addWidget(historyCard);
     section->addWidget(historySection_);
     column_->addWidget(section_);
@@ -210,6 +364,10 @@
     // change before the page is shown.
     connect(store_, &DevicesStore::changed, this, &DevicesPage::refresh);
     connect(device_, &DeviceBackupModel::changed, this, &DevicesPage::refreshHistory);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        refreshHistory();
+    });
     refresh();
     refreshHistory();
 }
@@ -246,20 +404,24 @@
 void DevicesPage::refresh() {
     rescan_->setEnabled(!store_->discovering());
     const auto& backups = store_->backups();
-    count_->setText(backups.empty() ? QString()
-                                    : qs(design::OrvelText::count(static_cast<int64_t>(backups.size()), "backup")));
+    auto* field = part<QLineEdit>(section_, filterName);
+    offerFilter(field, backups.size(), device_->history().size());
+    const DeviceFilter filter(field->text());
+    const auto shown = filter.pick(backups);
+    count_->setText(backups.empty() ? QString() : countText(shown.size(), backups.size(), filter));
     openError_->setVisible(store_->openError().has_value());
     if (store_->openError()) openError_->setMessage(qs(*store_->openError()));
     fullDisk_->setVisible(store_->fullDiskDenied());
     // The placeholder bars are for a search with nothing to show yet; during a rescan the known
-    // rows stay visible. Exactly one of the bars, the empty state and the table is shown: no
-    // backups while searching gives the bars, no backups afterwards the empty state, one or more
-    // the table.
+    // rows stay visible. Exactly one of the bars, the empty state, the no-match message and the
+    // table is shown: no backups while searching gives the bars, no backups afterwards the empty
+    // state, backups that the filter all leaves out the message, one or more matching the table.
     const bool loading = store_->discovering() && backups.empty();
     loading_->setVisible(loading);
     empty_->setVisible(!loading && backups.empty());
-    table_->setVisible(!backups.empty());
-    table_->setBackups(backups, store_->sizes());
+    showNoMatch(section_, noBackupMatchName, !backups.empty() && shown.empty(), field->text());
+    table_->setVisible(!shown.empty());
+    table_->setBackups(shown, store_->sizes());
 
     const auto& session = store_->session();
     // A browser that goes is hidden and cut off from the store at once; it may be
@@ -292,10 +454,18 @@
 
 void DevicesPage::refreshHistory() {
     const auto& records = device_->history();
-    // Without records the heading goes as well, rather than standing above an empty table.
+    auto* field = part<QLineEdit>(section_, filterName);
+    offerFilter(field, store_->backups().size(), records.size());
+    const DeviceFilter filter(field->text());
+    const auto shown = filter.pick(records);
+    // Without records the heading goes as well, rather than standing above an empty table. Records
+    // that the filter leaves out keep it, with a message where the table was.
     historySection_->setVisible(!records.empty());
-    historyCount_->setText(qs(design::OrvelText::count(static_cast<int64_t>(records.size()), "backup")));
-    history_->setRecords(records);
+    historyCount_->setText(countText(shown.size(), records.size(), filter));
+    const bool noMatch = !records.empty() && shown.empty();
+    showNoMatch(section_, noRecordMatchName, noMatch, field->text());
+    history_->setVisible(!noMatch);
+    history_->setRecords(shown);
 }
 
 void DevicesPage::refreshSheet() {
